The warning colour is checked only from its default, transparent black. Its red, green and blue digits are all zero there, so mixed-up or lost digits would go unnoticed. Please also cover colours that come from the configuration: they should show with the right digits and opacity and must not be reported as user changes. Changing the opacity afterwards should keep the colour, in the saved file too.

The opening comment promises only "the default warning colour", and the existing check fits that description. It moves the alpha slider to 50 and looks for the report `0x80000000`. That proves the alpha byte comes first and that 50 percent becomes `0x80`, but the six digits after it are zeros. A picker that swapped red and blue, or that reset the colour to black on every slider move, would produce the same text and pass.

The missing input is a colour with distinct digits that arrives from the adapter. `ColorPicker` documents that `setValue` reports nothing, even when it moves the slider, and that a shorter number such as `0x0` is read as if written with eight digits. Both promises matter to the page. If loading a colour were reported, the adapter would take it as a value the user gave, and a later save could write a setting nobody touched. I send the values through `adapter->updateProperty` instead of calling `setValue` on the widget, because the page's binding is then exercised as well.

For `0x80b40000` I expect the label `#b40000` and the slider at 50. The alpha byte 128 is slightly more than 50 percent of 255, so rounding and truncation agree. For `0xff0000b4` I expect `#0000b4` and 100, which puts the non-zero digits at the other end and exposes a swapped byte order. `0x0` comes last, so `#000000` and 0 have to replace a visible colour and cannot simply be left over from the default. I avoid alpha bytes whose percentage depends on the rounding, since the header does not settle that. After the three values `reports` must still be empty. One check at the end is enough, because nothing clears the list in between.

The opacity case needs its own test, because there a report is wanted. It loads `0xff00b400` and then sets the slider to 50. The existing check gives `0x80000000` for the same slider position, starting from black. With the loaded green the report must be `0x8000b400`, so a lost colour becomes a visible failure. The test then saves and expects the file to end with the key and that same value. This relies on a save appending a key the file does not hold yet, which is probably how the adapter treats the other settings missing from the test file as well.

I considered extending the default colour's test instead. Its reports would already contain the slider change, so the check that loading stays silent would need a `reports.clear()`, and a failure would say less about which rule broke. Separate tests start from a fresh fixture and carry names that state the rule. The rows get a small struct, because a stored text, a label text and a percentage are easier to read as named fields. The opening comment has to change too, since it would otherwise still limit the colour's coverage to the default.

@@ -1,7 +1,7 @@
 // The pages' own behaviour with the receiver's adapter and a real file: the
 // check boxes that enable other editors, the port's validator, the log size's
 // range, the loss-rate list, the log level stored, the hidden browser group,
-// the default warning colour.
+// the warning colour by default, as loaded and with a new opacity.
 #include "PageFixture.h"
 
 #include "configurator/ColorPicker.h"
@@ -233,6 +233,41 @@
     EXPECT_TRUE(reported("Qxreceiver.ConnectionWarningColor", "0x80000000"));
 }
 
+// A stored colour, and the label text and slider percent that show it.
+struct ColourRow
+{
+    QString stored;
+    QString label;
+    int percent;
+};
+
+TEST_F(PageRulesTest, AStoredWarningColourIsShownAndNotReportedBack)
+{
+    auto* colour = editor<ConfigApp::ColorPicker>(General, "Qxreceiver_ConnectionWarningColor");
+    ASSERT_NE(colour, nullptr);
+    // The short "0x0" comes last, so that its zeros must replace a colour shown before.
+    const std::vector<ColourRow> rows = {
+        {"0x80b40000", "#b40000", 50}, {"0xff0000b4", "#0000b4", 100}, {"0x0", "#000000", 0},
+    };
+    for (const ColourRow& row : rows) {
+        Q_EMIT adapter->updateProperty("Qxreceiver.ConnectionWarningColor", row.stored);
+        EXPECT_EQ(colour->hexaColor()->text(), row.label) << row.stored.toStdString();
+        EXPECT_EQ(colour->alphaSlider()->value(), row.percent) << row.stored.toStdString();
+    }
+    // Loading moved the slider, but the user changed nothing.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PageRulesTest, ANewOpacityKeepsTheWarningColour)
+{
+    auto* colour = editor<ConfigApp::ColorPicker>(General, "Qxreceiver_ConnectionWarningColor");
+    ASSERT_NE(colour, nullptr);
+    Q_EMIT adapter->updateProperty("Qxreceiver.ConnectionWarningColor", "0xff00b400");
+    colour->alphaSlider()->setValue(50);
+    EXPECT_TRUE(reported("Qxreceiver.ConnectionWarningColor", "0x8000b400"));
+    EXPECT_TRUE(saveAndRead().endsWith("\nQxreceiver.ConnectionWarningColor=0x8000b400\n"));
+}
+
 TEST_F(PageRulesTest, NothingChangedSavesNothing)
 {
     ASSERT_TRUE(errors.empty());
